When converting a plain value to a property value fails, the fatal message names only the offending type and kind, or the mapping error. If that value sits deep inside nested maps, lists or records, nothing tells the developer which entry to fix. Failures raised by this conversion below the starting value should also say where the value was found, using the map keys and list indexes as the developer wrote them, or the mapped names for record fields. Messages about the starting value itself, and the results of successful conversions, must stay as they are.

The conversion is a recursive walk. `Convert` handles one value and calls itself for list elements, map entries, optional contents and the value inside an `Any`. A record goes through `Record`, which has the mapper flatten it and hands the resulting map to `FromMap`, and `FromMap` calls `Convert` again for each entry. None of these calls tells the next one where in the whole value it is, so the recursion forgets its position as it descends.

That matters at the two points where the walk gives up. `Convert` ends in `contract::Failf` with the type and the kind of the value it cannot handle, and `Record` calls `Failf` with the mapper's error. Both end the process, so the message is all the developer gets. The type is a weak clue when the input is a large nested structure, because many entries can share it, and the faulty one may be several levels down.

Take a `std::map<std::string, Any>` whose key `rules` holds a `std::vector<Any>` with an `int` 1 followed by an `int8_t` 2. Today the walk enters the map, then the `Any`, then the list, converts the first element and fails on the second. The message names the 8-bit type and its kind and stops there. With the position known, the same message ends with ` (at .rules[1])`, which leads straight to the entry.

So each recursive call needs to know its position. The obvious way is to pass a `std::string` and append to it at every step, but that makes every successful conversion build text that almost nobody ever reads. This code runs for ordinary inputs, and marshal.cc also calls `NewPropertyMapFromMap` while marshalling, so I do not want to add an allocation per element for the sake of a failure message.

Instead I link the positions on the stack. A small `ValuePath` holds a pointer to its parent path and either a pointer to a key or an index. Going down one level creates one of these as a temporary argument, which costs a few words of stack and no heap allocation. The text is built only when a failure asks for it, by walking up to the root and appending the steps on the way back.

The lifetimes work because of how the walk is shaped. A temporary `ValuePath` lives until the end of the full expression containing the `Convert` call, so it outlives everything below that call. The key it points to is either the callback's parameter in the map case or the entry of the map that `FromMap` is iterating over, and both stay put for the duration of the call. I delete the copy operations so that nobody stores a path past the call it was made for, and I state the requirement in the comment.

Another option is a mutable stack of steps inside `Converter`, pushed and popped around each recursive call. It would work, but the walking methods are `const`, so the stack would have to be `mutable`, and every push would need a matching pop. Passing the position down as an argument has no state to restore, so I prefer it.

Not every recursive call adds a step. Following an optional or an `Any` does not move to another place the developer would recognise, so those calls pass the path on unchanged. That is why the example reads `.rules[1]`, although an `Any` is crossed on the way to the list and another on the way to its second element. `Record` passes its own path to `FromMap` for the same reason, and `FromMap` adds the key of each entry.

The keys in the path are the original ones, not the result of `Key(key)`. A key hook may rename an entry or map two entries to one name, and a developer looking for the bad value searches the data they built. For record fields, the key is the one in the map the mapper returned, so the path shows the mapped name rather than the C++ member name. That name is in the record's declaration, so it is still easy to find.

Keys can contain anything, so the text needs an unambiguous form. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key, including an empty one, goes in brackets and quotes, with quotes and backslashes escaped and control bytes written as hexadecimal. A map key `0` therefore reads `["0"]`, while the first element of a list reads `[0]`. A key `a b` reads `["a b"]`. Only keys and indexes appear in the path, so it adds none of the contents of the value to the message.

The existing message texts have to survive, since the header spells them out and the death tests probably match against them. I therefore put the location after the present text and leave it out entirely at the root. A bare `int8_t` passed to `NewPropertyValue` gives exactly the message it gives today, because `Suffix` returns an empty string when there is no parent. The same holds for a starting record that fails to map.

The three walking methods get the path as a last parameter with an empty path as its default. This keeps the calls that start a conversion as they are, since those begin at the root anyway. The price is that a recursive call that forgets the argument still compiles and silently loses the position, so I check each one: list, map, optional, `Any` and record in `Convert`, the entries in `FromMap`, and the map handed over in `Record`.

There is one limit to keep in mind. `Unmap` does its own walk over the record before `FromMap` sees anything, so a failure raised inside the mapper itself probably carries no position from here, apart from the mapping error that it returns. When such a record sits inside a list or a map, the message for that returned error does gain the record's own position, which narrows the search to one record.

Tests should pin down both the message and its absence. One death test should use the `rules` example and expect the suffix `(at .rules[1])`, and another should use a key such as `a b` to fix the quoted form. A third should use a key hook that renames the failing entry and expect the original key in the message. A bare unsupported value should still fail with a message that has no location. The successful cases need no new expectations, because the path never takes part in building a result.

@@ -4,7 +4,8 @@
  * one for values. Convert handles a single value and calls itself for elements, optionals and Any
  * contents; a record goes through Record, which has the mapper flatten it into a map, and FromMap,
  * which brings each field back to Convert. A type that fits nowhere is a contract failure, not an
- * error result.
+ * error result. Every step down carries a ValuePath, so that the failure can say where in the
+ * starting value the trouble is; its text is only built when there is a failure to report.
  */
 #include "common/resource/new_property.h"
 
@@ -17,6 +18,83 @@
 namespace contract = util::contract;
 
 namespace {
+
+// Where the walk is: the steps from the value a conversion started with down to the part being
+// converted. Each step is a map or record key or a list index and points at the step above it, so
+// going down allocates nothing. A path must not outlive its parent or its key; the walkers make
+// each one as a temporary argument of the call that goes down.
+class ValuePath {
+ public:
+  // The starting value itself.
+  ValuePath() = default;
+  // The entry `key` of the map or record at `parent`.
+  ValuePath(const ValuePath& parent, const std::string& key) : parent_(&parent), key_(&key) {}
+  // The element `index` of the list or array at `parent`.
+  ValuePath(const ValuePath& parent, size_t index) : parent_(&parent), index_(index) {}
+  ValuePath(const ValuePath&) = delete;
+  ValuePath& operator=(const ValuePath&) = delete;
+
+  // The end of a failure message: empty for the starting value, otherwise the steps in order, as
+  // in ` (at .rules[2]["a b"])`.
+  std::string Suffix() const {
+    if (parent_ == nullptr) return "";
+    std::string out = " (at ";
+    AppendTo(out);
+    out += ')';
+    return out;
+  }
+
+ private:
+  void AppendTo(std::string& out) const {
+    if (parent_ == nullptr) return;
+    parent_->AppendTo(out);
+    if (key_ == nullptr) {
+      out += '[' + std::to_string(index_) + ']';
+    } else if (IsIdentifier(*key_)) {
+      out += '.' + *key_;
+    } else {
+      out += '[';
+      AppendQuoted(out, *key_);
+      out += ']';
+    }
+  }
+
+  // Whether `key` can follow a dot. Keys that start with a digit cannot, which keeps the map key
+  // "0" apart from the list index 0.
+  static bool IsIdentifier(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Appends `key` in quotes, with control bytes in hexadecimal so the message stays readable.
+  static void AppendQuoted(std::string& out, const std::string& key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+  }
+
+  const ValuePath* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // null when the step is an index
+  size_t index_ = 0;
+};
 
 // Holds its hooks by reference, so it must not outlive the arguments it was made from. The callers
 // below use it as a temporary within one expression.
@@ -25,7 +103,9 @@
   Converter(const KeyReplacer& key_hook, const PropertyValueReplacer& value_hook)
       : key_hook_(key_hook), value_hook_(value_hook) {}
 
-  PropertyValue Convert(ValueRef v) const {
+  // In this and the other walkers, `path` is where the argument was found. Only the calls that
+  // start a conversion leave it out.
+  PropertyValue Convert(ValueRef v, const ValuePath& path = ValuePath()) const {
     // The hook comes before the validity test and all type tests, so it sees null values and can
     // take over types that would fail below. Its answer is final: nothing inside it is converted
     // again or has its keys replaced.
@@ -83,7 +163,7 @@
         const size_t n = v.Size();
         array.reserve(n);
         // Elements that convert to an empty property are kept, so indexes stay the same.
-        for (size_t i = 0; i < n; ++i) array.push_back(Convert(v.At(i)));
+        for (size_t i = 0; i < n; ++i) array.push_back(Convert(v.At(i), ValuePath(path, i)));
         return NewArrayProperty(std::move(array));
       }
       case Kind::kMap: {
@@ -92,31 +172,36 @@
         ops.for_each(data, [&](const std::string& key, const void* elem) {
           // If the key hook gives two keys the same name, the one visited later replaces the
           // earlier. The const_cast only fits ValueRef's signature; the element is just read.
-          object.insert_or_assign(Key(key), Convert(ValueRef(t->elem(), const_cast<void*>(elem))));
+          // The path takes the original key, which is the one to look for in the plain value.
+          object.insert_or_assign(Key(key), Convert(ValueRef(t->elem(), const_cast<void*>(elem)),
+                                                    ValuePath(path, key)));
         });
         return PropertyValue(std::move(object));
       }
       case Kind::kOptional:
         // The has test must come first, as there is a value to get only when it holds.
-        return ops.has(data) ? Convert(ValueRef(t->elem(), ops.get(data))) : PropertyValue();
+        // Following an optional or an Any is not a step of its own, so the path stays the same.
+        return ops.has(data) ? Convert(ValueRef(t->elem(), ops.get(data)), path) : PropertyValue();
       case Kind::kAny: {
         const Value* held = ops.held(data);
         if (held == nullptr || held->empty()) return PropertyValue();
         // The value hook is asked twice here: it has already seen the Any itself and now sees the
         // value inside.
-        return Convert(ValueRef(held->type(), const_cast<void*>(held->data())));
+        return Convert(ValueRef(held->type(), const_cast<void*>(held->data())), path);
       }
       case Kind::kString:
         return NewStringProperty(std::string(ops.get_string(data)));
       case Kind::kRecord:
-        return PropertyValue(Record(v));
+        return PropertyValue(Record(v, path));
       default:
         break;
     }
-    contract::Failf("Unrecognized value type: type=%v kind=%v", t, KindName(t->kind()));
-  }
-
-  PropertyMap FromMap(const std::map<std::string, Any>& m) const {
+    contract::Failf("Unrecognized value type: type=%v kind=%v%v", t, KindName(t->kind()),
+                    path.Suffix());
+  }
+
+  PropertyMap FromMap(const std::map<std::string, Any>& m,
+                      const ValuePath& path = ValuePath()) const {
     PropertyMap object;
     for (const auto& [key, value] : m) {
       const Value& held = value.value();
@@ -124,19 +209,22 @@
       // around it. The map is walked in ascending key order, so when replaced keys collide, the
       // greatest original key wins.
       object.insert_or_assign(Key(key),
-                              Convert(ValueRef(held.type(), const_cast<void*>(held.data()))));
+                              Convert(ValueRef(held.type(), const_cast<void*>(held.data())),
+                                      ValuePath(path, key)));
     }
     return object;
   }
 
-  PropertyMap Record(ValueRef record) const {
+  // The fields' paths use the names the mapper gives them, not the names of the C++ members.
+  PropertyMap Record(ValueRef record, const ValuePath& path = ValuePath()) const {
     util::mapper::Encoded encoded = util::mapper::Unmap(record);
     // A record that cannot be mapped is treated as a programming error, so callers get no error to
     // handle. A missing map without an error gives an empty PropertyMap.
     if (encoded.error) {
-      contract::Failf("Struct of properties failed to map correctly: %v", encoded.error);
-    }
-    return encoded.map ? FromMap(*encoded.map) : PropertyMap();
+      contract::Failf("Struct of properties failed to map correctly: %v%v", encoded.error,
+                      path.Suffix());
+    }
+    return encoded.map ? FromMap(*encoded.map, path) : PropertyMap();
   }
 
  private:
